Message boxes on a simulated Windows show US English button labels when the machine's language is Catalan, Danish, Norwegian, Finnish, Polish, Czech, Slovak, Hungarian, Romanian, Slovenian, Croatian or Turkish. They should carry labels in that language, and each mnemonic should be a key that can choose its button, so Danish Yes answers to J instead of Y. Croatian in Bosnia and Herzegovina (0x101A) should read like Croatian, while Serbian and Bosnian keep English. Chinese in Singapore (0x1004) wrongly gets traditional characters and should get the simplified labels. An installer tested in these languages otherwise shows the wrong buttons.

MachineLabels takes the low 16 bits of Machine().langId and searches kLabels twice, first for a row keyed by that exact LANGID and then for one keyed by langId & 0x3FF, the primary language. When both searches fail it returns kLabels[0], which is the English row. The search itself is sound, so most of the problem is simply missing rows. Danish, Polish, Turkish and the other languages in question have no key that either loop can match.

A Danish machine shows the effect. With langId 0x0406 the first loop finds nothing, the second loop looks for 0x06 and finds nothing either, and the Yes button becomes "&Yes" with the mnemonic 'Y'. With a row keyed 0x06, the second search succeeds, the label is "&Ja" and the mnemonic is 'J'. The message box input code compares a pressed key with LabelMnemonic(MessageBoxButtonLabel(answer)), so the accepted key moves together with the text. That is the wanted result, but a script that types Y on a Danish machine has to type J afterwards.

Chinese is a different kind of fault. LANGID 0x1004, Singapore, does not equal 0x0804, and its primary language is 0x04, so it ends at the traditional row and OK reads "確定". Singapore writes simplified characters, so OK should read "确定". The existing comment even states the rule that any LANGID other than 0x0804 with primary language 0x04 gets the row keyed 0x04. That rule is right for Taiwan, Hong Kong and Macao, and wrong for Singapore.

I could copy the simplified row under the key 0x1004, which needs no new search step. Two copies of nine translated strings would drift apart the first time somebody corrects one of them, though. I prefer a small table, kRegions, that maps a LANGID to the key of the row it should read. Swapping the keys of the two Chinese rows is no answer either, because it would send Hong Kong and Macao to simplified text.

Croatian needs the same mechanism for another reason. Its primary language 0x1A is shared with Serbian and Bosnian, so a row keyed 0x1A would also answer for 0x081A and for the Cyrillic 0x0C1A. I key the Croatian row 0x041A, which only the exact search can match. Croatian in Bosnia and Herzegovina is 0x101A, and kRegions sends it to 0x041A. Serbian and Bosnian LANGIDs then find no row in any step and keep the English labels. The other new rows are keyed by primary language alone, so both Norwegian LANGIDs, 0x0414 and 0x0814, read the row keyed 0x14.

The order of the steps matters. The exact LANGID has to come first, so that a row of its own always wins. The region table has to come before the primary language, because 0x1004 does have a primary language row and would otherwise stop there. With three lookups over the same array, a third copy of the loop would be clumsy, so I move the loop into FindLabels, which returns a pointer to the row or null. MachineLabels then reads as a sequence of attempts, with kLabels[0] as the result when none succeeds. English must therefore remain the first row, and I insert the new rows further down.

The mnemonics need more care than the words. LabelMnemonic returns 0 when the character after the '&' is not ASCII, because it looks at a single byte of the UTF-8 text. Slovak Yes is "Áno", and a marker in front of the "Á" would leave that button without a key. The marker in front of the "n" would clash with "&Nie", so I write "Án&o", whose mnemonic is 'O'. Hungarian has the same trouble with "Újra", which becomes "Ú&jra". I put this constraint in a comment on the Labels struct, since the next person to add a language will meet it as well.

Clashes inside one box matter too, because one key can choose only one button. Polish Abort and Retry both start with P, so they become "&Przerwij" and "P&onów próbę", giving 'P' and 'O'. Croatian uses "&Prekini" and "P&onovi" for the same pair. Slovenian Abort, Retry and Ignore get 'R', 'P' and 'Z'. Repeating a letter across buttons that never stand together is harmless: Danish Retry and Try Again share both the text and the 'P', but no standard box offers both. OK and Cancel carry no marker in the new rows, as the header of these functions promises.

Slot, the column order and the signatures of the three public functions stay as they are. The header's promise of US English for languages without a table also still holds, only for fewer languages. A test that uses one of the newly covered languages to exercise that fallback would need another language, which still has to be checked. It is also worth checking that SetMachineLanguage accepts all of these LANGIDs, since a machine can probably be created only in a language it knows.

A test should pin down one language per lookup step and the cases around it. 0x0406 should give "&Ja" for IDYES, 0x041A and 0x101A should both give "U redu" for IDOK, and 0x081A should still give "OK". For Chinese, 0x0804 and 0x1004 should give "确定", while 0x0404 and 0x0C04 should give "確定". For every new row I would also assert that the mnemonics of Abort, Retry and Ignore are nonzero and distinct, and likewise those of Yes and No, and of Try Again and Continue.

@@ -1,6 +1,7 @@
 /*
  * Gives message box button labels in the machine's language from a fixed table, with helpers that
  * read and strip the '&' mnemonic marker. MachineLabels picks the table row from Machine().langId.
+ * kRegions names the row for a LANGID whose primary language leads to the wrong row or to none.
  * Slot maps an answer id to a column, and MessageBoxButtonLabel joins the two.
  */
 #include "user32/dialogs/message_box_labels.h"
@@ -17,21 +18,38 @@
     // or a primary language alone.
     unsigned language;  // a LANGID, or a primary language alone (sublanguage 0)
     // OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again, Continue
+    // The character after a '&' has to be an ASCII letter: LabelMnemonic gives 0 for a non-ASCII
+    // one, and no key would choose the button.
     const char* text[9];
 };
 
 // The columns follow Slot's order. The first row is MachineLabels' fallback, so it must stay
-// first. LANGID 0x0804 matches its own row exactly, while any other LANGID whose primary language
-// is 0x04 gets the row keyed 0x04.
+// first. LANGID 0x0804 matches its own row exactly and 0x1004 reaches that row through kRegions,
+// while any other LANGID whose primary language is 0x04 gets the row keyed 0x04. Croatian is keyed
+// by its full LANGID, because Serbian and Bosnian share its primary language 0x1A.
 const Labels kLabels[] = {
     {0x09, {"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "&Try Again", "&Continue"}},
     {0x07, {"OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Ja", "&Nein", "&Wiederholen", "&Weiter"}},
     {0x0C, {"OK", "Annuler", "&Abandonner", "&Recommencer", "&Ignorer", "&Oui", "&Non", "&Réessayer", "&Continuer"}},
     {0x0A, {"Aceptar", "Cancelar", "&Anular", "&Reintentar", "&Omitir", "&Sí", "&No", "&Reintentar", "&Continuar"}},
+    {0x03, {"D'acord", "Cancel·la", "&Interromp", "&Reintenta", "I&gnora", "&Sí", "&No", "&Torna-ho a provar", "&Continua"}},
     {0x10, {"OK", "Annulla", "&Interrompi", "&Riprova", "&Ignora", "&Sì", "&No", "&Riprova", "&Continua"}},
     {0x13, {"OK", "Annuleren", "&Afbreken", "&Opnieuw", "&Negeren", "&Ja", "&Nee", "&Opnieuw", "&Doorgaan"}},
     {0x1D, {"OK", "Avbryt", "&Avbryt", "&Försök igen", "&Ignorera", "&Ja", "&Nej", "&Försök igen", "&Fortsätt"}},
     {0x16, {"OK", "Cancelar", "&Anular", "&Repetir", "&Ignorar", "&Sim", "&Não", "&Tentar novamente", "&Continuar"}},
+    // Danish, Norwegian, Finnish
+    {0x06, {"OK", "Annuller", "&Afbryd", "&Prøv igen", "&Ignorer", "&Ja", "&Nej", "&Prøv igen", "&Fortsæt"}},
+    {0x14, {"OK", "Avbryt", "&Avbryt", "&Prøv på nytt", "&Ignorer", "&Ja", "&Nei", "&Prøv på nytt", "&Fortsett"}},
+    {0x0B, {"OK", "Peruuta", "&Keskeytä", "&Yritä uudelleen", "&Ohita", "&Kyllä", "&Ei", "&Yritä uudelleen", "&Jatka"}},
+    // Polish, Czech, Slovak, Hungarian, Romanian, Slovenian, Croatian, Turkish
+    {0x15, {"OK", "Anuluj", "&Przerwij", "P&onów próbę", "&Ignoruj", "&Tak", "&Nie", "&Spróbuj ponownie", "&Kontynuuj"}},
+    {0x05, {"OK", "Storno", "&Přerušit", "&Opakovat", "&Ignorovat", "&Ano", "&Ne", "&Zkusit znovu", "&Pokračovat"}},
+    {0x1B, {"OK", "Zrušiť", "&Prerušiť", "&Opakovať", "&Ignorovať", "Án&o", "&Nie", "&Skúsiť znova", "&Pokračovať"}},
+    {0x0E, {"OK", "Mégse", "&Leállítás", "Ú&jra", "&Kihagyás", "&Igen", "&Nem", "Ú&jra", "&Folytatás"}},
+    {0x18, {"OK", "Anulare", "&Abandonare", "&Reîncercare", "&Ignorare", "&Da", "&Nu", "&Reîncercare", "&Continuare"}},
+    {0x24, {"V redu", "Prekliči", "P&rekini", "&Poskusi znova", "Pre&zri", "&Da", "&Ne", "&Poskusi znova", "&Nadaljuj"}},
+    {0x041A, {"U redu", "Odustani", "&Prekini", "P&onovi", "&Zanemari", "&Da", "&Ne", "Pokušaj &ponovno", "&Nastavi"}},
+    {0x1F, {"Tamam", "İptal", "&Durdur", "&Yeniden Dene", "Y&oksay", "&Evet", "&Hayır", "&Yeniden Dene", "&Devam Et"}},
     {0x11, {"OK", "キャンセル", "中止(&A)", "再試行(&R)", "無視(&I)", "はい(&Y)", "いいえ(&N)", "再実行(&T)", "続行(&C)"}},
     {0x12, {"확인", "취소", "중단(&A)", "다시 시도(&R)", "무시(&I)", "예(&Y)", "아니요(&N)", "다시 시도(&T)", "계속(&C)"}},
     {0x0804, {"确定", "取消", "中止(&A)", "重试(&R)", "忽略(&I)", "是(&Y)", "否(&N)", "重试(&T)", "继续(&C)"}},
@@ -40,15 +58,35 @@
             "ดำเนินการต่อ(&C)"}},
 };
 
-// The table of the machine's language: its own LANGID first, then its primary language.
+// Regions that read the row of another LANGID. By primary language alone, 0x1004 would get the
+// traditional Chinese row and 0x101A no row.
+struct Region {
+    unsigned language;  // the machine's LANGID
+    unsigned labels;    // the key of its row in kLabels
+};
+
+const Region kRegions[] = {
+    {0x1004, 0x0804},  // Chinese (Singapore): simplified
+    {0x101A, 0x041A},  // Croatian (Bosnia and Herzegovina)
+};
+
+// The row keyed by exactly `key`, or null.
+const Labels* FindLabels(unsigned key) {
+    for (const Labels& l : kLabels)
+        if (l.language == key) return &l;
+    return nullptr;
+}
+
+// The table of the machine's language: its own LANGID first, then the row kRegions names for it,
+// then its primary language.
 const Labels& MachineLabels() {
-    // Only the low 16 bits of langId take part in either search.
+    // Only the low 16 bits of langId take part in any search.
     unsigned language = Machine().langId & 0xFFFF;
-    for (const Labels& l : kLabels)
-        if (l.language == language) return l;
-    for (const Labels& l : kLabels)
-        if (l.language == (language & 0x3FF)) return l;
-    return kLabels[0];
+    const Labels* labels = FindLabels(language);
+    for (const Region& r : kRegions)
+        if (!labels && r.language == language) labels = FindLabels(r.labels);
+    if (!labels) labels = FindLabels(language & 0x3FF);
+    return labels ? *labels : kLabels[0];
 }
 
 int Slot(int answer) {
